When a check in the restart tests fails, the report often does not say which case broke. The service manager cases print only how many variables their environment holds, so six of the eight rows all print 1. The ignored maintenance overrides print the raw value, which is nothing at all for the empty one. Several checks of executable paths and of waiting connections give no reason. I want a failure of these checks to say in words which situation it concerns, with the same inputs and expected results as today.

The weakness is in what these tests say when they fail, not in what they check. The first table pairs an environment with the manager that `Restart::serviceManager` should name, and its loop streams `c.environment.size()` as the only hint to the row. That size is a poor identifier. It is 0 for the first row, 2 for the last, and 1 for the six rows between them.

Consider the rows `{"XPC_SERVICE_NAME", ""}` and `{"INVOCATION_ID", "0"}`, which both expect `std::nullopt`. If either starts to yield a manager, the present loop reports the same line number, the same expected value and the same trailing 1. The manager that came back narrows it down, but two rows per variable expect absence, so the reader still has to guess between an empty value and a "0". With the new rows the first prints "launchd's name is empty" and the second "systemd's ID is 0", and each text leads straight to its row.

So I give the struct a leading `name` field and stream `c.name`. Putting the name first makes each row read as a sentence about the situation, followed by the input and the expected result. The initializers stay positional, because three short fields are easy to follow and every row still fits on one line. The environments and expected managers are copied as they stand, since this work must not move what is tested.

I could print the whole environment instead of a name. That would identify the row as well, but it needs a loop or a helper to format the map, and it still leaves the reader to work out why the row is there. The difference between "0" and an empty value is a rule about when a service manager counts as present, and a name states that directly. Printing the row's index would be shorter still, but it forces the reader to count rows and goes stale as soon as somebody inserts one.

The three `runningExecutable` checks below the loop need less. GoogleTest already prints their literal arguments, so a table would only add structure. What is missing is the reason for each path: the first stands for a file replaced by an upgrade, the second is an ordinary path, and the third has " (deleted)" in the middle, where it belongs to the path. A short streamed message on each says so, and the third benefits most, because its expected value equals its input and looks pointless without the explanation.

In the drain test the statement `EXPECT_FALSE(drain.endsWaiting(true, Clock::now() - 1h))` appears twice word for word, once before `begin()` and once after it. A failure of either prints the same expression, and only the line number separates them. The new messages say that the drain has not begun in one case, and that it has begun without a hand-over in the other. The positive check that follows explains that the connection has had its answer and the listeners are handed over.

The positive check on `earlier` gets the same treatment. It runs after a sleep of `RequestDrain::kFirstRequestWait + 100ms`, and the check right after it already carries "served just now". Its message now says that `kFirstRequestWait` has passed since the hand-over, so the pair reads as two sides of one rule. I leave the sleep and the order of the calls alone, because the outcome depends on both.

The last loop goes over ten raw strings and streams `bad`. For most of them that at least shows the input, but for "" the message is empty: a failure shows that `ignored.statusInterval` is not 30 and then says nothing about the value that caused it. A value such as "1,2," does appear, yet it takes a second look to see that the trailing comma is the point. With the new table the empty string reports "empty" and "1,2," reports "nothing after the last comma".

I use the same shape there as in the first table: an unnamed struct with `name` first, then the value, and a loop over the rows. The raw value drops out of the message, which is acceptable because each name is unique in the table and the value stands beside it. The ten values keep their order, and both fields are still compared with 30 and 86400. The value remains a `const char*`, so the call to `ServiceTiming::fromEnvironment` builds its map the same way as before.

No new test is called for, since these are the tests, and nothing outside them has to change. What I have to verify is that every input and expected value survives the move into the named rows: eight environments, three paths and ten override values, together with the four drain checks that gain a message. The messages are evaluated only for the failure report, so they cannot turn a passing check into a failing one.

@@ -16,24 +16,28 @@
 
 TEST(Restart, AServiceManagerIsTheOneThatStartedUs) {
     const struct {
+        const char* name;
         std::map<std::string, std::string> environment;
         std::optional<std::string> manager;
     } cases[] = {
-        {{}, std::nullopt},
-        {{{"XPC_SERVICE_NAME", "0"}}, std::nullopt},
-        {{{"XPC_SERVICE_NAME", ""}}, std::nullopt},
-        {{{"XPC_SERVICE_NAME", "com.example.tarnix"}}, "launchd"},
-        {{{"INVOCATION_ID", ""}}, std::nullopt},
-        {{{"INVOCATION_ID", "0"}}, std::nullopt},
-        {{{"INVOCATION_ID", "6c0c8f4b1a3e4c3e9a5c1d2e3f405162"}}, "systemd"},
-        {{{"XPC_SERVICE_NAME", "0"}, {"INVOCATION_ID", "6c0c"}}, "systemd"},
+        {"neither variable set", {}, std::nullopt},
+        {"launchd's name is 0", {{"XPC_SERVICE_NAME", "0"}}, std::nullopt},
+        {"launchd's name is empty", {{"XPC_SERVICE_NAME", ""}}, std::nullopt},
+        {"launchd's name is set", {{"XPC_SERVICE_NAME", "com.example.tarnix"}}, "launchd"},
+        {"systemd's ID is empty", {{"INVOCATION_ID", ""}}, std::nullopt},
+        {"systemd's ID is 0", {{"INVOCATION_ID", "0"}}, std::nullopt},
+        {"systemd's ID is set", {{"INVOCATION_ID", "6c0c8f4b1a3e4c3e9a5c1d2e3f405162"}}, "systemd"},
+        {"launchd's name is 0, systemd's ID set", {{"XPC_SERVICE_NAME", "0"}, {"INVOCATION_ID", "6c0c"}}, "systemd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Restart::serviceManager(c.environment), c.manager) << c.environment.size();
+        EXPECT_EQ(Restart::serviceManager(c.environment), c.manager) << c.name;
     }
-    EXPECT_EQ(Restart::runningExecutable("/usr/local/bin/tarnixd (deleted)"), "/usr/local/bin/tarnixd");
-    EXPECT_EQ(Restart::runningExecutable("/usr/local/bin/tarnixd"), "/usr/local/bin/tarnixd");
-    EXPECT_EQ(Restart::runningExecutable("/opt/a (deleted) b"), "/opt/a (deleted) b");
+    EXPECT_EQ(Restart::runningExecutable("/usr/local/bin/tarnixd (deleted)"), "/usr/local/bin/tarnixd")
+        << "the file was replaced by an upgrade";
+    EXPECT_EQ(Restart::runningExecutable("/usr/local/bin/tarnixd"), "/usr/local/bin/tarnixd")
+        << "an ordinary path stays as it is";
+    EXPECT_EQ(Restart::runningExecutable("/opt/a (deleted) b"), "/opt/a (deleted) b")
+        << "\" (deleted)\" before the end belongs to the path";
 }
 
 // At the hand-over of the listeners, a connection waiting for its next request after an answer gives up at once;
@@ -44,11 +48,11 @@
     using namespace std::chrono_literals;
     RequestDrain drain;
     drain.handOver();  // before begin(): changes nothing
-    EXPECT_FALSE(drain.endsWaiting(true, Clock::now() - 1h));
+    EXPECT_FALSE(drain.endsWaiting(true, Clock::now() - 1h)) << "the drain has not begun";
     drain.begin(Clock::now() + 60s);
-    EXPECT_FALSE(drain.endsWaiting(true, Clock::now() - 1h));
+    EXPECT_FALSE(drain.endsWaiting(true, Clock::now() - 1h)) << "the drain has begun, but nothing is handed over";
     drain.handOver();
-    EXPECT_TRUE(drain.endsWaiting(true, Clock::now()));
+    EXPECT_TRUE(drain.endsWaiting(true, Clock::now())) << "it has had its answer, and the listeners are handed over";
     EXPECT_FALSE(drain.endsWaiting(false, Clock::now() - 1h)) << "the hand-over was just now";
     EXPECT_FALSE(drain.endsWaiting(false, Clock::now() + 1h)) << "served only after the hand-over";
     RequestDrain earlier;
@@ -56,7 +60,7 @@
     earlier.handOver();
     // The hand-over lies in the past only as far as the clock moves: wait it out, generously.
     std::this_thread::sleep_for(RequestDrain::kFirstRequestWait + 100ms);
-    EXPECT_TRUE(earlier.endsWaiting(false, Clock::now() - 1h));
+    EXPECT_TRUE(earlier.endsWaiting(false, Clock::now() - 1h)) << "kFirstRequestWait has passed since the hand-over";
     EXPECT_FALSE(earlier.endsWaiting(false, Clock::now())) << "served just now";
 }
 
@@ -93,10 +97,25 @@
     EXPECT_EQ(fewPerClient.connectionsInAll, 32);
     EXPECT_EQ(fewPerClient.connectionsPerClient, 4);
 
-    for (const char* bad : {"", "1", "1,2,3", "0,1", "-1,2", "1,x", "1,2,", "nan,1", "inf,1", "1e300,1" }) {
-        const ServiceTiming ignored = ServiceTiming::fromEnvironment({{"TARNIX_TEST_MAINTENANCE", bad}});
-        EXPECT_EQ(ignored.statusInterval, 30) << bad;
-        EXPECT_EQ(ignored.pruneInterval, 86400) << bad;
+    const struct {
+        const char* name;
+        const char* value;
+    } badOverrides[] = {
+        {"empty", ""},
+        {"one figure of two", "1"},
+        {"one figure too many", "1,2,3"},
+        {"zero", "0,1"},
+        {"negative", "-1,2"},
+        {"a letter for a figure", "1,x"},
+        {"nothing after the last comma", "1,2,"},
+        {"not a number", "nan,1"},
+        {"infinite", "inf,1"},
+        {"far too large", "1e300,1"},
+    };
+    for (const auto& bad : badOverrides) {
+        const ServiceTiming ignored = ServiceTiming::fromEnvironment({{"TARNIX_TEST_MAINTENANCE", bad.value}});
+        EXPECT_EQ(ignored.statusInterval, 30) << bad.name;
+        EXPECT_EQ(ignored.pruneInterval, 86400) << bad.name;
     }
 }
 
